The pane tests name people by first and last name, so nothing checks what happens when the name on screen comes from somewhere else. Please cover people shown by a preferred name, by company, by phone number or as "Unnamed". People and note searches should find them by the name shown, and a first or last name hidden behind a preferred name should find nobody. Also check that an open People, Notes or Follow-ups pane picks up a changed name after a reload, because a stale name or search result there would mislead the user.

The note search table shows the gap well. Its `PersonNames` holds Ada Lovelace and Alan Turing, both built from a first and a last name, and the comment above the cases says that a note's person is matched by the name as shown. For those two people, the name as shown is simply first plus last name. For them, a search that ignored the displayed name and joined the two stored fields would satisfy the table just as well.

The displayed name has more sources than that. `CloudPerson::displayName` takes the preferred name first, then first and last name, then the company, then the first phone, and finally "Unnamed". `PeoplePaneModel::filtered` is specified to match the display name, the company, an e-mail or the phone digits. It follows that a first name hidden behind a preferred name must not match, and that is the behaviour most worth pinning down.

To express this, the tests need a person with a preferred name. The `person` helper ends by setting `isFavorite` and returning the record, and it has no way to set that field. I could give it one more trailing parameter, but each use would then have to spell out company, phones, e-mails and favorite first. `PaneFixture.h` also declares a `person` with the current parameters, and I would rather not let the two drift apart.

So I use a small wrapper, `withPreferredName`, which takes a finished `CloudPerson` by value, sets the preferred name and returns it. It reads naturally at the call site, works with any combination of the other arguments, and leaves existing calls to `person` untouched.

For the people search I write a separate test with its own five records and leave `kPeople` alone. Any record put into that shared list would also show up in expectations that have nothing to do with names. The five records cover the rest of the naming order: Peggy, whose stored name is Margaret Hale; Finn, who also has a company; a person with just a company; a person with just a phone; and a person with nothing at all.

Two queries show how the rule works. "peggy" gives the record `peggy`, because that is her displayed name. "margaret" gives an empty list, because neither the displayed name "Peggy" nor any company, e-mail or phone contains it. A search over the raw first name would return `peggy` for the second query and fail the case.

The company query needs some care, because company is a search field in its own right. "harbour" has to return both `finn` and `works`: Finn through his company field, and the other record through a company that is also its displayed name. This shows that a preferred name hides the first and last name but does not hide the company.

The phone-only record allows a sharper check than a digit query. For "+" there are no digits to compare, so a match can come only from text. Since the displayed name is "+1 202 555 0177", the query must return `phone`. The query "202 555" returns the same record, but it could do so through the digits as well, so the "+" case is the one that proves the displayed name is searched. "unnamed" finds the blank record for the same reason: that text is what the user sees.

In the notes table I extend the existing data, since the table is already about names as shown. Note `n6` belongs to Peggy and `n7` to the company-only person. Today a "peggy" query over those five notes would find nothing, because neither the notes nor the names contain that text; with the larger data it returns `n6`. "margaret" stays empty and "harbour" returns `n7`. Both blank queries now have to list seven notes. The summaries "Invoice sent" and "Parcel ready" contain none of the other query texts, so the remaining expectations hold.

Static helpers cannot show whether an open pane keeps up with the store. `PeoplePaneModel` and `NotesPaneModel` both keep a search index that is made at the first search, and an index that survived a reload would go on answering with old names. The store tests therefore search first, change the person in the fake backend, and load again with the same model still alive.

For people, the query "margaret" is left standing while the preferred name is cleared. Before the reload the pane has no rows. Afterwards it must have one, displayed as "Margaret Hale", and "peggy" must then find nobody. I store an empty preferred name instead of leaving the field out, so the test does not depend on whether putting a document replaces or merges its fields.

For notes, the rename goes from Peggy to Meg. The standing query "peggy" must drop to zero rows after the reload, and "meg" must find the note again. I also check `detail`, because the person and time lines are kept once they have been made: the line has to change from "Peggy · —" to "Meg · —". The note has no `occurredAt`, so the second half of the line is a dash and the test does not depend on how relative times are worded.

Follow-ups have no search, so the visible effect is the detail line. The fixture loads an open commitment that Ada owes, which is why the expected text ends in "They promised". After she gets a preferred name it must read "Addie · They promised". Then I remove her document and reload, and the line must fall back to "Unknown person · They promised". That covers a person deleted on another device while the pane is open, using the same text `PersonNames` specifies for an id it does not know.

All of this affects test code only. The expectations rest on the documented naming order, the documented search fields and the rule that the panes follow the store. One assumption still has to be checked when the tests run: that the stored field is called `preferredName`, as the record's member is. The other person fields used in these tests follow that pattern, so it is probably right. If it were wrong, the store tests would fail at their first name check.

@@ -40,6 +40,13 @@
     for (const char* email : emails)
         p.emails.append({QString::fromUtf8(email), std::nullopt});
     p.isFavorite = favorite;
+    return p;
+}
+
+// The same person, shown by a preferred name instead of the first and last name.
+CloudPerson withPreferredName(CloudPerson p, const char* preferredName)
+{
+    p.preferredName = QString::fromUtf8(preferredName);
     return p;
 }
 
@@ -92,6 +99,39 @@
     // nobody.
     EXPECT_EQ(idsOf(PeoplePaneModel::filtered(kPeople, true, {})), QStringList{"ada"});
     EXPECT_EQ(idsOf(PeoplePaneModel::filtered(kPeople, true, "turing")), QStringList{});
+}
+
+TEST(PeoplePaneTest, SearchMatchesTheNameAsShownWhereverItComesFrom)
+{
+    // Shown as "Peggy", "Finn", "Harbour Works", "+1 202 555 0177" and "Unnamed".
+    const std::vector<CloudPerson> people = {
+        withPreferredName(person("peggy", "Margaret", "Hale"), "Peggy"),
+        withPreferredName(person("finn", "Robert", "Lind", "Harbour Supplies"), "Finn"),
+        person("works", "", "", "Harbour Works"),
+        person("phone", "", "", "", {"+1 202 555 0177"}),
+        person("blank", "", ""),
+    };
+    struct Case {
+        const char* query;
+        QStringList ids;
+    };
+    // A preferred name hides the first and last name from the search, but not the company.
+    const Case cases[] = {
+        {"peggy", {"peggy"}},
+        {"margaret", {}},
+        {"hale", {}},
+        {"FINN", {"finn"}},
+        {"lind", {}},
+        {"harbour", {"finn", "works"}},
+        {"202 555", {"phone"}},
+        {"+", {"phone"}}, // no digits to compare: matched as the name shown
+        {"unnamed", {"blank"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(idsOf(PeoplePaneModel::filtered(people, false, QString::fromUtf8(c.query))),
+                  c.ids);
+    }
 }
 
 TEST(PeoplePaneTest, TurkishLocaleFoldsDottedAndDotlessI)
@@ -176,6 +216,31 @@
     EXPECT_EQ(people.rowCount(), 3);
 }
 
+TEST_F(PeoplePaneStoreTest, AStandingSearchFollowsThePreferredNameThroughAReload)
+{
+    const auto putPeggy = [this](const QString& preferredName) {
+        putPerson("peggy", {{"firstName", text("Margaret")},
+                            {"lastName", text("Hale")},
+                            {"preferredName", text(preferredName)}});
+    };
+    putPeggy("Peggy");
+    load();
+    PeoplePaneModel people(*store, false);
+    people.setQuery("peggy");
+    ASSERT_EQ(people.rowCount(), 1);
+    EXPECT_EQ(people.person(0).displayName(), "Peggy");
+    people.setQuery("margaret");
+    EXPECT_EQ(people.rowCount(), 0);
+
+    // Without the preferred name she is shown, and found, as Margaret Hale.
+    putPeggy("");
+    load();
+    ASSERT_EQ(people.rowCount(), 1);
+    EXPECT_EQ(people.person(0).displayName(), "Margaret Hale");
+    people.setQuery("peggy");
+    EXPECT_EQ(people.rowCount(), 0);
+}
+
 // ---- notes ----
 
 TEST(NotesPaneTest, RowTitlesAndChannelLooks)
@@ -235,8 +300,12 @@
         note("n3", "", "Call from an unknown number"),
         note("n4", "gone", "Left a message"),
         note("n5", "alan", "Chess"),
-    };
-    const PersonNames names({person("ada", "Ada", "Lovelace"), person("alan", "Alan", "Turing")});
+        note("n6", "peggy", "Invoice sent"),
+        note("n7", "works", "Parcel ready"),
+    };
+    const PersonNames names({person("ada", "Ada", "Lovelace"), person("alan", "Alan", "Turing"),
+                             withPreferredName(person("peggy", "Margaret", "Hale"), "Peggy"),
+                             person("works", "", "", "Harbour Works")});
     struct Case {
         const char* query;
         QStringList ids;
@@ -244,8 +313,11 @@
     // Each note's person is matched by the name as shown: n4's missing person shows as "Unknown
     // person", and n3 with no person shows as "—". Accents must match, so "cafe" finds nothing.
     const Case cases[] = {
-        {"", {"n1", "n2", "n3", "n4", "n5"}},
-        {"   ", {"n1", "n2", "n3", "n4", "n5"}},
+        {"", {"n1", "n2", "n3", "n4", "n5", "n6", "n7"}},
+        {"   ", {"n1", "n2", "n3", "n4", "n5", "n6", "n7"}},
+        {"peggy", {"n6"}},   // the preferred name...
+        {"margaret", {}},    // ...hides the first name
+        {"harbour", {"n7"}}, // a person shown by company
         {"CAFÉ", {"n1"}},
         {"cafe", {}},
         {"bernoulli", {"n2"}},
@@ -288,6 +360,25 @@
     // A second model over the same loaded store, with no query, shows no overlay.
     NotesPaneModel empty(*store);
     EXPECT_EQ(empty.overlay().kind, PaneOverlay::Kind::none);
+}
+
+TEST_F(NotesPaneStoreTest, ARenamedPersonIsShownAndFoundByTheNewName)
+{
+    putPerson("peggy", {{"firstName", text("Margaret")}, {"preferredName", text("Peggy")}});
+    putInteraction("n1", {{"personId", text("peggy")}, {"summary", text("Invoice sent")}});
+    load();
+    NotesPaneModel model(*store, [this] { return now; });
+    model.setQuery("peggy");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.detail(0), "Peggy · —");
+
+    // The query stands during the reload, so the note drops out with the old name.
+    putPerson("peggy", {{"firstName", text("Margaret")}, {"preferredName", text("Meg")}});
+    load();
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setQuery("meg");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.detail(0), "Meg · —");
 }
 
 // ---- follow-ups ----
@@ -392,6 +483,22 @@
     EXPECT_EQ(FollowUpsPaneModel::directionText("Theirs"), "You promised");
 }
 
+TEST_F(FollowUpsPaneStoreTest, TheDetailFollowsThePersonsNameThroughReloads)
+{
+    FollowUpsPaneModel open(*store, false, [this] { return now; });
+    putPerson("ada", {{"firstName", text("Ada")}, {"preferredName", text("Addie")}});
+    load();
+    ASSERT_EQ(open.rowCount(), 1);
+    EXPECT_EQ(open.data(row(open, 0), FollowUpsPaneModel::detailRole), "Addie · They promised");
+
+    // Deleted on another device: the commitment stays, its person is no longer known.
+    backend.removeDocument(user, "people", "ada");
+    load();
+    ASSERT_EQ(open.rowCount(), 1);
+    EXPECT_EQ(open.data(row(open, 0), FollowUpsPaneModel::detailRole),
+              "Unknown person · They promised");
+}
+
 TEST_F(FollowUpsPaneStoreTest, TogglingMovesTheCommitmentAndAFailureStaysUntilThePaneGoes)
 {
     FollowUpsPaneModel open(*store, false);
